The wide-run tests check each run only in the way its table happens to be written. The same table with its rows or columns swapped, or transposed, has the same probabilities and therefore the same exact sum, yet the engine receives different margins, a different shift and sometimes the opposite direction. The one declined case with a small cell always has it in the first position. Please have the wide and the declined runs checked in all eight ways of writing the table, against the same exact sum and the same bounds, and name the orientation that fails.

The parameterized test builds a family from the four counts of a case, finds where the run starts, and asks `sum_wide_run_with_bound` for the sum. It then compares that sum with the MPFR oracle, checks that the stated bound covers the distance, checks the bound against `WIDE_RUN_RELATIVE_ERROR`, and checks that `sum_wide_run` accepts the run. All of this happens once per case, for the counts exactly as the case lists them.

That leaves a symmetry unused. The ratio of neighbouring probabilities depends only on the four cells, and the margins enter each probability in a symmetric way. If I swap the rows, swap the columns or transpose the table, the same numbers sit in other places and every term of the run is unchanged. The exact sum is therefore one number for all eight ways of writing the table.

The engine, however, does not see the same input. `family_of` stores `r1`, `c1`, `shift` and the support, and these depend on which cell comes first. Take `skewed_largest`, with counts 300000000, `MOST`, `MOST - 7` and `MOST`. As written, its shift is 1847483647. With the columns swapped, the second margin becomes 4294967294 and the shift becomes -7. A sign slip in the handling of one cell could stay hidden in the first form and show in the second.

The declined cases have the same weakness in a sharper form. `small_cell` starts at 500000 and steps down, so the cell that runs out is always the first one. A guard that looked only at the first cell would pass today. The same run with the columns swapped is the family of (2147483647, 500000, 2147483647, 2147483647), starting at 2147483647 and stepping up, and there the second cell runs out instead.

I could add more rows to the tables of cases by hand, but each rewritten case would need its own start and its own oracle walk. The reader would also have to work out which rows belong together. Deriving the other forms from a run keeps the case lists short and states the relation in one place. It also means that a case added later is checked in all its forms without further work.

The derivation is simplest from the table at which the run starts. `cells_of(f, from)` gives its four cells, and `family_of` applied to a permutation of them gives the rewritten family, whose starting index is simply the new first cell. The margins, the shift and the support come out the same for any table of one family, so only `observed` depends on my using the starting table rather than the counts of the case. The sum is a matter of the family and the start, so `observed` should play no part in it.

The direction needs care. The first and the last cell grow with the index, while the other two shrink. When the first or the last cell becomes the new first cell, the step keeps its sign; when one of the other two does, the step must turn. The property that the probabilities fall from the starting table on carries over, because the sequence of tables is the same one.

A mistake in this mapping would look like a failure of the engine, so the mapping deserves a small test of its own. I use the table (3, 5, 7, 11), whose four counts all differ. Stepping down from 3, the run visits 3, 2, 1 and 0. With the columns swapped it starts at 5 and must visit 5, 6, 7 and 8, and index 9 must lie outside the support. At each step the sorted cells must agree, and both runs must end together. I check both directions.

The exact sum is computed once per case and shared by all the forms. The oracle multiplies its way through the run term by term, which is probably the expensive part of the test, and repeating it seven more times would prove nothing about the engine. Comparing each form with the exact value is also stricter than comparing two engine results with each other, where both bounds would have to be allowed for.

The four checks on a run move into one helper, so that the form as written and the other forms meet identical conditions. No check is lost: the sum must exist, its error must be within the stated bound, the bound must be within the budget, and `sum_wide_run` must return a value. The helper returns early if there is no sum, which ends only that form; the remaining forms of the case still run. A `SCOPED_TRACE` with the name of the form tells which one failed.

One small difference in order follows from this. Today the test asserts that the sum exists before it walks the oracle, whereas the exact value now has to be ready before the helper is called. A run that is wrongly declined therefore costs one walk before it is reported. That only matters on failure, and it is a fair price for the sharing.

The recorded measurement stays available under the key `relative` for the form as written, with the same text. The other forms are recorded under `relative_` followed by their name, so a reader of the test report gets seven further properties per case and can compare the bounds between the forms. Separate keys are needed because a repeated key would overwrite the earlier value.

For the balanced families many of the eight forms coincide, since their margins are equal. What remains there is the run in the opposite direction, which is still a useful check, for instance for `five_million_one_sd`, whose bound may be nearer to the budget. The unbalanced cases whose second and third counts differ are where the forms differ fully. I do not filter out duplicates: the engine's sums are meant to be cheap compared with a walk, and a filter would be one more thing to get right.

I expect all of the forms to pass, because the numbers in the four cells are the same and the method rests on a smooth function of those cells. The engine's header says that a run is declined when the family is too narrow or the bound is too large, and neither depends on how the table is written. Rounding may move a bound in its last digits if the cells are taken in another order, which should not matter unless a bound sits exactly on the limit. The declined runs follow the same argument, so each of their forms must be declined as well, and the failure message there carries both the case and the form.

@@ -1,6 +1,8 @@
 // The Euler-Maclaurin run sums of wide families against a term-by-term
 // oracle in MPFR: every sum within its own stated bound, and the bound within
-// WIDE_RUN_RELATIVE_ERROR wherever the engine relies on it.
+// WIDE_RUN_RELATIVE_ERROR wherever the engine relies on it. Each run is
+// checked in all eight ways of writing its tables (rows swapped, columns
+// swapped, transposed), which share one exact sum.
 #include "accurate/wide_family_sum.hpp"
 
 #include <gtest/gtest.h>
@@ -89,6 +91,33 @@
       std::llround(mean + t.step * t.from_in_sd * std::sqrt(variance)));
 }
 
+// A run as the engine takes it, under the name of the way its tables are
+// written.
+struct oriented_run {
+  std::string name;
+  table_family f;
+  std::int64_t from;
+  int step;
+};
+
+// The run from table `from` of f in direction step, in the seven other ways
+// of writing its tables. The four cells are the same numbers in other places,
+// so the probabilities and the exact sum stay the same, while the margins,
+// the shift and the support may all change. Cells a and d grow with the index
+// and b and c shrink, so the direction turns where b or c comes first.
+std::vector<oriented_run> other_orientations(const table_family& f, std::int64_t from, int step) {
+  const table_cells x = cells_of(f, from);
+  return {
+      {"columns_swapped", family_of(x.b, x.a, x.d, x.c), x.b, -step},
+      {"rows_swapped", family_of(x.c, x.d, x.a, x.b), x.c, -step},
+      {"both_swapped", family_of(x.d, x.c, x.b, x.a), x.d, step},
+      {"transposed", family_of(x.a, x.c, x.b, x.d), x.a, step},
+      {"transposed_columns_swapped", family_of(x.c, x.a, x.d, x.b), x.c, -step},
+      {"transposed_rows_swapped", family_of(x.b, x.d, x.a, x.c), x.b, -step},
+      {"transposed_both_swapped", family_of(x.d, x.b, x.c, x.a), x.d, step},
+  };
+}
+
 constexpr std::int64_t MOST = 2147483647;
 
 // Balanced families at the peak, one and several standard deviations out
@@ -112,28 +141,56 @@
     {"skewed_largest", 300000000, MOST, MOST - 7, MOST, 1.5, 1},
 };
 
+// The engine's sum of the run against the exact one: within its stated bound,
+// the bound within the budget. The measurement is recorded under `property`.
+void expect_run_holds(const oriented_run& r, big_float& exact, const std::string& property) {
+  SCOPED_TRACE(r.name);
+  const std::optional<wide_run_sum> run = sum_wide_run_with_bound(r.f, r.from, r.step);
+  ASSERT_TRUE(run.has_value());
+  const double error = distance(run->sum, exact);
+  EXPECT_LE(error, run->error) << "the stated bound fails";
+  EXPECT_LE(run->error, WIDE_RUN_RELATIVE_ERROR * run->sum.hi) << "the bound exceeds the budget";
+  EXPECT_TRUE(sum_wide_run(r.f, r.from, r.step).has_value());
+  std::ostringstream measured;
+  measured << std::setprecision(3) << "error " << error / run->sum.hi << ", bound "
+           << run->error / run->sum.hi << ", " << run->evaluations << " evaluations";
+  testing::Test::RecordProperty(property, measured.str());
+}
+
 class WideRuns : public testing::TestWithParam<run_case> {};
 
 TEST_P(WideRuns, StayWithinTheirBoundAndTheBudget) {
   const run_case& t = GetParam();
   const table_family f = family_of_case(t);
   const std::int64_t from = start_of(f, t);
-  const std::optional<wide_run_sum> run = sum_wide_run_with_bound(f, from, t.step);
-  ASSERT_TRUE(run.has_value());
   big_float exact(192);
   oracle_run_sum(f, from, t.step, exact);
-  const double error = distance(run->sum, exact);
-  EXPECT_LE(error, run->error) << "the stated bound fails";
-  EXPECT_LE(run->error, WIDE_RUN_RELATIVE_ERROR * run->sum.hi) << "the bound exceeds the budget";
-  EXPECT_TRUE(sum_wide_run(f, from, t.step).has_value());
-  std::ostringstream measured;
-  measured << std::setprecision(3) << "error " << error / run->sum.hi << ", bound "
-           << run->error / run->sum.hi << ", " << run->evaluations << " evaluations";
-  RecordProperty("relative", measured.str());
+  expect_run_holds({"as_written", f, from, t.step}, exact, "relative");
+  for (const oriented_run& o : other_orientations(f, from, t.step)) {
+    expect_run_holds(o, exact, "relative_" + o.name);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Grid, WideRuns, testing::ValuesIn(wide_runs),
                          [](const testing::TestParamInfo<run_case>& i) { return i.param.name; });
+
+// The orientations themselves, on a table of four different counts: the same
+// cells at every step of the run, and the same end.
+TEST(Orientations, KeepTheCellsOfEveryTableOfTheRun) {
+  const table_family f = family_of(3, 5, 7, 11);
+  for (const int step : {-1, 1}) {
+    for (const oriented_run& o : other_orientations(f, f.observed, step)) {
+      SCOPED_TRACE(o.name);
+      std::int64_t j = o.from;
+      for (std::int64_t i = f.observed; f.support.contains(i); i += step) {
+        ASSERT_TRUE(o.f.support.contains(j));
+        EXPECT_EQ(sorted_factorial_arguments(o.f, j), sorted_factorial_arguments(f, i));
+        j += o.step;
+      }
+      EXPECT_FALSE(o.f.support.contains(j));
+    }
+  }
+}
 
 // Narrow families and runs that reach a small cell: the caller walks them.
 TEST(WideRuns, DeclineWhereTheMethodDoesNotHold) {
@@ -147,9 +204,13 @@
       {"million", 250000, 250000, 250000, 250000, 250000, 1},
       {"small_cell", 500000, MOST, MOST, MOST, 500000, -1},
   };
+  // The other orientations put the small cell in each of the four places.
   for (const declined& t : cases) {
     const table_family f = family_of(t.a, t.b, t.c, t.d);
     EXPECT_FALSE(sum_wide_run(f, t.from, t.step).has_value()) << t.name;
+    for (const oriented_run& o : other_orientations(f, t.from, t.step)) {
+      EXPECT_FALSE(sum_wide_run(o.f, o.from, o.step).has_value()) << t.name << ", " << o.name;
+    }
   }
 }
 
